The free-video shop test replaces two ad manager calls in the shared ShopLinks with versions that refer to its own local variables, and takes them out only on its last lines. If a fatal assertion ends the test early, those calls stay behind and point at dead variables, so one failure can corrupt teardown or later tests. However the test ends, the calls bound before it should be back in place.

The test writes two lambdas into the object returned by ShopLinks::Get(). The rewardAdReady lambda captures the local ready by reference, and the showRewardVideo lambda captures the local videos by reference. The only cleanup is the pair of nullptr assignments at the very end of the body. A failing ASSERT macro in gtest returns from the function it stands in, so any fatal assertion between those two points skips the cleanup. The body probably has at least one, on the size of the reward table. ShopLinks is shared beyond the test, so the lambdas then outlive the variables they use.

Suppose a fatal assertion fails halfway. With the present lines, rewardAdReady still holds the lambda that reads ready, and showRewardVideo still holds the one that pushes into videos, although both locals are gone. If teardown or a later test asks whether a video is ready, it reads a dead stack slot. If something requests a video, push_back runs on a destroyed vector. Both are undefined behaviour, and a crash there would hide the assertion that really failed. On a normal run the present lines end with both calls set to nullptr, which is safe but is not the state that Boot left either.

I want the cleanup tied to scope, so a small guard type in the fixture fits best. Its constructor keeps the two current calls and installs the test's versions, and its destructor puts the kept ones back. In the same halfway failure, the return destroys the guard, and both calls are again what they were after Boot(0). A normal run now ends in that state too, instead of with nullptr. Clearing the calls in TearDown would also cover an early return, but it would wipe them for the tests of this fixture that never touch them. It would also leave a short span in which the lambdas outlive the locals.

Declaration order matters here. The guard has to come after videos, because locals are destroyed in reverse order and the calls must be gone before the vector is. It also has to come after Boot(0), since the header says these calls are bound in the scene, and the guard should keep that binding rather than whatever was there earlier. Copying the guard would restore the calls twice, so I delete its copy operations. The ready flag can go: it is set to true and captured, and as far as I can tell it is not changed afterwards, so the installed call can simply return true.

The checks on what the shop does keep their meaning. The video call still appends its placement to videos, so a click that requests one video still gives the single entry "Shop", and the wrap to index 0 is still checked on the last row. I don't see a need for a separate test of the guard, because its effect only shows when another check fails. To confirm it by hand, I can force a fatal failure after Open() and look at ShopLinks in TearDown.

@@ -51,6 +51,29 @@
             if (i->itemindex == itemindex) return i;
         return nullptr;
     }
+    // While it lives, a video is always ready and each one asked for is noted in `videos`,
+    // which must outlive it. The calls bound before come back when it goes, also when a
+    // failed ASSERT ends the test early.
+    class VideoCalls {
+    public:
+        explicit VideoCalls(std::vector<std::string>& videos)
+            : m_Ready(ShopLinks::Get().rewardAdReady), m_Show(ShopLinks::Get().showRewardVideo) {
+            auto& links = ShopLinks::Get();
+            links.rewardAdReady = [] { return true; };
+            links.showRewardVideo = [&videos](const std::string& p, std::function<void()>) { videos.push_back(p); };
+        }
+        ~VideoCalls() {
+            auto& links = ShopLinks::Get();
+            links.rewardAdReady = m_Ready;
+            links.showRewardVideo = m_Show;
+        }
+        VideoCalls(const VideoCalls&) = delete;
+        VideoCalls& operator=(const VideoCalls&) = delete;
+
+    private:
+        std::function<bool()> m_Ready;
+        std::function<void(const std::string&, std::function<void()>)> m_Show;
+    };
     static bool Shown(engine::GameObject* g) { return g && g->activeSelf(); }
     template <class W>
     static bool Shown(W* w) {
@@ -139,11 +162,8 @@
 
 TEST_F(ShopTest, TheFreeVideoPaysTheCycleAndWraps) {
     Boot(0);
-    bool ready = true;
     std::vector<std::string> videos;
-    auto& links = ShopLinks::Get();
-    links.rewardAdReady = [&] { return ready; };
-    links.showRewardVideo = [&](const std::string& p, std::function<void()>) { videos.push_back(p); };
+    VideoCalls calls(videos);  // after Boot (keeps the scene's calls) and after videos (goes first)
     Open();
     auto* time = TimeManager::Instance();
     time->freecoinchk = false;
@@ -176,8 +196,6 @@
     shop()->AdsRewardResult();
     EXPECT_EQ(data().FreeRewardnowindex, 0);
     EXPECT_EQ(Keys::FreeRewardnowindex.Get(), 0);
-    links.rewardAdReady = nullptr;
-    links.showRewardVideo = nullptr;
 }
 
 TEST(FreeRewardTableTest, BoosterRowsMustNameABooster) {
